A curve in /ObjectSector can be given only as a full /Values list or as a straight line from /Start to /End. A simple trapezoid with hundreds of samples therefore has to be typed out number by number. Let a curve carry /Points instead: alternating times in seconds and values, running from 0 to /Time, joined by straight lines and spread over /Samples. /Start and /End should default to the first and last point value. Malformed /Points, or /Points without /Samples, must fail with a message naming the curve. Curves without /Points must read as before, and /Values still wins.

A curve's samples come from one of two places today. If the entry has /Values, every element of that array becomes a sample. Otherwise ReadSectorCurves takes /Samples, which defaults to 2, and fills in a straight line from curve.start to curve.end. There is nothing between these two forms, so any shape with a bend needs all of its samples written by hand.

The present code also does nothing with a /Points key. Take an entry with /Time 1, /Samples 5 and /Points [A 0 0 0.25 2 0.75 2 1 0 ], without /Start or /End. Both ends fall back to 0, and the line formula gives five samples of 0. The author of the description gets a flat curve and no hint that the corners were skipped.

With the new reading, the same entry is sampled at 0, 0.25, 0.5, 0.75 and 1 second. The samples are 0, 2, 2, 2 and 0, which is the trapezoid that the corners describe. The start and end points are both 0, taken from the first and last value. In the encoded sector these samples should appear as 0, 2000000, 2000000, 2000000 and 0, because the layout keeps values in millionths.

I choose a flat array of alternating times and values over an array of small arrays. It is shorter to type, and it lets /Points go through the same element-by-element conversion as /Values. That conversion moves into a helper, Numbers, which both keys use. The helper takes the word that a message uses for one element, so a bad element of /Values is still reported as "value 3 is not a number" after the curve's position, and a value that is not an array keeps its text too.

Times are in seconds from the start of the curve, because /Time is in seconds as well. I considered fractions of the duration, which would let a shape stretch when /Time changes. However, a reader would then have to multiply by /Time to see when a corner happens. Absolute times have one cost: the last one must agree with /Time. I turn that into a check, so a disagreement is an error and not a guess about which number the author meant.

ReadPoints therefore insists on four things: at least two complete pairs, times that strictly ascend, a first time of exactly 0 and a last time equal to /Time. Comparing doubles for equality is acceptable here, because both numbers come from the same description and none is computed. If /Time is 1 and the points are [A 0 0 0.5 1 ], reading fails with a message that /Points must run from time 0 to /Time. The strict order also keeps the interpolation safe, since it divides by the difference between two neighbouring times. The order test is written negated, so a NaN time fails it as well. A vertical step with two points at the same time is refused, and the author has to give it a small width.

The default of 2 samples suits a straight line, because two samples describe it completely. For /Points it would be a trap: only the first and last point would survive, and every corner between them would vanish silently. I could instead derive a count from the number of points, but evenly spaced samples would usually miss unevenly spaced corners. Requiring /Samples whenever /Points is used is the honest choice. The existing 2..65535 check then applies to it unchanged, because the points share the branch in which that count is read.

SamplePoints walks the sample times and the points together. Sample times never go down, so the index of the next point only moves forward, and the whole pass is linear in samples plus points. A sample that lands exactly on a corner uses the segment that ends there and gets the corner's value, apart from a possible rounding error of the division. The index stops at the last point, so a final sample time that comes out slightly above the last time stays on the last segment and does not run past the vector.

A corner that falls between two sample times is cut off. The trapezoid above with /Samples 3 is sampled at 0, 0.5 and 1 and gives 0, 2 and 0, which is a triangle. That follows from the format, which stores evenly spaced samples and no corner times. I document it at the function and do not reject it, because a missed corner matters little with a dense count, and the author controls the count.

It is tempting to express the straight line as two points and keep a single formula. I leave it alone. The line multiplies the difference by j and divides by count - 1, while the point version goes through a time first, so the two can differ in the last bits of a double. After rounding to millionths, such a difference could occasionally change a stored sample. Curves that work today should keep their bytes, so the old expression stays for entries without /Points.

Precedence needs a decision where keys are combined. /Values already wins over the line, so it wins over /Points as well, and in that case /Points is not read at all. An entry that happens to carry both keeps its present result. /Start and /End are still encoded alongside the samples. With /Points they fall back to the first and last value where they are absent. Where they are present they are taken as written, just as they are beside /Values, where they need not match the samples either. For that fallback to work, the points have to be read before curve.start and curve.end are set.

One difference is noticeable for existing descriptions: an entry that has /Points but no /Values is ignored in that respect today, and it will now be used or rejected. That is the purpose of the request. The signature of ReadSectorCurves and the TSectorCurve it returns stay the same, so the drive description reader and the call that writes the encoded sector into the drive's memory need no change.

Tests should pin the trapezoid with 5 samples, including its default start and end points, and the same points with an explicit /Start. A pair of points should give the same values as the plain line for simple numbers. Each refusal deserves a case: an odd number of elements, a single pair, a repeated time, a first time other than 0, a last time other than /Time, an element that is no number and a missing /Samples. Finally, an entry with both /Values and a malformed /Points should still read as its /Values.

@@ -1,4 +1,5 @@
-// The object sector's initial curves: read from the description, encoded as the PC writes them.
+// The object sector's initial curves: read from the description (as samples, as a straight line or
+// as points to join), encoded as the PC writes them.
 #include "object_sector.h"
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// One point of a curve's /Points: the value reached `time` seconds after the curve's start.
+struct TCurvePoint {
+  double time;
+  double value;
+};
+
 // Returns `fallback` only when the key is absent; a key that is present but holds no number fails,
 // naming `where` and the key.
 double Number(TSLDictionary& curve, const char* key, double fallback, const std::string& where) {
@@ -20,6 +27,39 @@
   auto* number = dynamic_cast<TSLNumber*>(curve.GetObjWithName(key));
   if (!number) throw EError(StrFormat("%s /%s is not a number", where, key));
   return number->GetDouble();
+}
+
+// The numbers of the array under `key`, which must be present. Messages call an element `what`
+// and count from 1.
+std::vector<double> Numbers(TSLDictionary& curve, const char* key, const char* what, const std::string& where) {
+  auto* list = dynamic_cast<TSLArray*>(curve.GetObjWithName(key));
+  if (!list) throw EError(StrFormat("%s /%s is not an array", where, key));
+  std::vector<double> numbers;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    auto* number = dynamic_cast<TSLNumber*>(list->GetObjAtIndex(i));
+    if (!number) throw EError(StrFormat("%s %s %d is not a number", where, what, i + 1));
+    numbers.push_back(number->GetDouble());
+  }
+  return numbers;
+}
+
+// The points in /Points, whose times must ascend strictly from 0 to `time`, the curve's /Time.
+std::vector<TCurvePoint> ReadPoints(TSLDictionary& curve, double time, const std::string& where) {
+  const std::vector<double> numbers = Numbers(curve, "Points", "/Points element", where);
+  if (numbers.size() < 4 || numbers.size() % 2 != 0)
+    throw EError(where + " /Points needs at least 2 pairs of a time and a value");
+  std::vector<TCurvePoint> points;
+  for (size_t i = 0; i < numbers.size(); i += 2) {
+    // Negated, so that a NaN time fails too.
+    if (i > 0 && !(numbers[i] > points.back().time))
+      throw EError(StrFormat("%s /Points time %d is not above the one before it", where, i / 2 + 1));
+    points.push_back({numbers[i], numbers[i + 1]});
+  }
+  if (points.front().time != 0 || points.back().time != time)
+    throw EError(where + " /Points must run from time 0 to /Time");
+  // The default of 2 samples would silently drop every point between the first and the last.
+  if (!curve.Known("Samples")) throw EError(where + " /Points needs /Samples");
+  return points;
 }
 
 // Appends the low `bytes` bytes of `value`, least significant first. A negative fixed value cast
@@ -39,10 +79,26 @@
   return static_cast<int64_t>(scaled);
 }
 
+// Appends `count` samples (at least 2), evenly spaced in time, on the straight lines that join
+// `points`. A corner that falls between two sample times is cut off.
+void SamplePoints(const std::vector<TCurvePoint>& points, int count, std::vector<double>& samples) {
+  size_t next = 1;
+  for (int j = 0; j < count; ++j) {
+    const double t = points.back().time * j / (count - 1);
+    // Sample times never go down, so the segment only moves forward; it stops at the last one.
+    while (next + 1 < points.size() && points[next].time < t) ++next;
+    const TCurvePoint& a = points[next - 1];
+    const TCurvePoint& b = points[next];
+    samples.push_back(a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time));
+  }
+}
+
 }  // namespace
 
 // Returns no curves when `root` is not a dictionary or has no /ObjectSector. speed, startAcc and
 // stopAcc are never read here and stay 0.
+// Besides /Values and the straight line, a curve may give /Points with /Samples: alternating times
+// in seconds and values, as in "/Points [A 0 0 0.25 2 0.75 2 1 0 ]" for a trapezoid of /Time 1.
 std::vector<TSectorCurve> ReadSectorCurves(TSLObject* root, const std::string& where) {
   std::vector<TSectorCurve> curves;
   auto* dict = dynamic_cast<TSLDictionary*>(root);
@@ -68,25 +124,26 @@
     if (type < 0 || type > 0xFFFF || wizard < 0 || wizard > 5) throw EError(at + " /Type or /Wizard is out of range");
     curve.typeIndex = static_cast<uint16_t>(type);
     curve.wizard = static_cast<uint16_t>(wizard);
-    curve.start = Number(*entry, "Start", 0, at);
-    curve.end = Number(*entry, "End", 0, at);
-    // /Values wins over /Samples. /Start and /End are still read and encoded with the curve either
-    // way.
+    // /Values wins over /Points, and /Points over the straight line. /Start and /End are read and
+    // encoded with the curve in each case; /Points only changes what they default to.
+    std::vector<TCurvePoint> points;
+    if (!entry->Known("Values") && entry->Known("Points")) points = ReadPoints(*entry, curve.time, at);
+    curve.start = Number(*entry, "Start", points.empty() ? 0.0 : points.front().value, at);
+    curve.end = Number(*entry, "End", points.empty() ? 0.0 : points.back().value, at);
     if (entry->Known("Values")) {
-      auto* values = dynamic_cast<TSLArray*>(entry->GetObjWithName("Values"));
-      if (!values) throw EError(at + " /Values is not an array");
-      for (int32_t j = 0; j < values->GetCount(); ++j) {
-        auto* v = dynamic_cast<TSLNumber*>(values->GetObjAtIndex(j));
-        if (!v) throw EError(StrFormat("%s value %d is not a number", at, j + 1));
-        curve.samples.push_back(v->GetDouble());
-      }
+      curve.samples = Numbers(*entry, "Values", "value", at);
     } else {
       const double n = Number(*entry, "Samples", 2, at);
       if (n < 2 || n > 0xFFFF) throw EError(at + " /Samples must lie in 2..65535");
       const int count = static_cast<int>(n);
       // The count is at least 2, so count - 1 never divides by zero. Start 0, End 1 and 3 samples
       // give 0, 0.5 and 1.
-      for (int j = 0; j < count; ++j) curve.samples.push_back(curve.start + (curve.end - curve.start) * j / (count - 1));
+      if (points.empty()) {
+        for (int j = 0; j < count; ++j)
+          curve.samples.push_back(curve.start + (curve.end - curve.start) * j / (count - 1));
+      } else {
+        SamplePoints(points, count, curve.samples);
+      }
     }
     curves.push_back(std::move(curve));
   }
